Every embedded profile is converted to sRGB with the perceptual intent, whatever its header asks for. A profile can carry separate colour tables per intent, so a CMYK photo whose profile names relative colorimetric is shown through a table its maker did not choose. Pictures should be rendered with the relative colorimetric or saturation intent when the header names it and the profile has a table for it. Absolute colorimetric should count as relative, so that paper white stays white. Other profiles should look as they do today, and so should one whose chosen table proves unusable.

The transform is made by one call to `cmsCreateTransformTHR`, and that call passes `INTENT_PERCEPTUAL` as a constant. The profile is already open at that point, but its header is never asked which rendering intent it names. The choice is therefore made for every picture in the same way, before the profile has had a say.

This matters for table-based profiles. Such a profile can hold up to three tables from device colour to the connection space: AToB0 for perceptual, AToB1 for colorimetric and AToB2 for saturation. With the perceptual constant, Little CMS takes AToB0 even when the header names another intent and the matching table is there. Printing profiles are the likeliest to have tables that really differ, and the JPEG decoder does convert CMYK pictures through this class, so the difference can reach the screen.

A profile that consists of a matrix and curves, or of one grey curve, has no such choice to offer. For these I want the same call with the same arguments as today. That is why I test for the table with `cmsIsCLUT` and not with `cmsIsIntentSupported`, because the latter also accepts matrix profiles. Moving those to another intent would gain nothing and could shift a level here and there.

The header field needs some care. Only its low 16 bits name the intent, so I mask the value before comparing it. Absolute colorimetric would carry the paper colour into the picture and tint its whites, which suits proofing but not viewing, so I treat it as relative colorimetric. Any value that is not one of the known intents falls back to perceptual, so a careless header cannot make a picture lose its conversion.

Relative colorimetric also raises the question of black. The darkest ink on paper is lighter than the black of sRGB, so a plain colorimetric transform would show it as dark grey. I add `cmsFLAGS_BLACKPOINTCOMPENSATION` whenever the intent is not perceptual. The perceptual call keeps `cmsFLAGS_NOCACHE` as its only flag, so it stays exactly the call that is made now.

Take a CMYK profile whose header holds 1 and which has both AToB0 and AToB1. Under the present lines the intent passed is 0, perceptual, and AToB0 is used. Under the new lines `declaredIntent` returns 1, and the transform is made from AToB1 with black point compensation. If the same profile declares 3, the value becomes 1 and the result is the same. If it declares 0x00010002, the mask leaves 2, so AToB2 is used when it exists and perceptual otherwise. An RGB matrix profile that declares 1 has no AToB1, so it still gets 0.

Using another table brings a new way to fail. A profile may have a sound AToB0 and a damaged AToB1, and today the damage goes unnoticed because AToB1 is not the table the perceptual intent asks for. If I only swapped the intent, such a picture would lose a conversion that it has now. So when the declared intent yields no usable transform, I make a second attempt with perceptual. Each attempt clears `sawError_` first, otherwise an error from the first would condemn the second. Clearing it is safe, because an error during opening has already led to an early return by then.

Two attempts are easier to read if making the transform has its own function, so I move the creation call, the null check and the error check into `transformFor`. The handle still goes straight into a shared `Transform`, so an attempt rejected because of `sawError_` is deleted as before. The `isIdentity` check stays in `make` and runs on whichever transform was accepted. An sRGB profile is thus still recognised under any intent, and the error check still comes before the probe.

Little else has to change. The intent follows entirely from the profile's own bytes, so transforms that are kept per profile need no further key. The comment above `noteError` says that a profile with a reported fault is not trusted, which would no longer be quite true, because a fault in one table now rules out only that attempt. I reword it, and I add a sentence about the intent to the comment at the top. Callers pass the same arguments as before; what they may notice is different colours for the pictures concerned.

A test can build a small profile with Little CMS whose AToB0 and AToB1 give clearly different colours, then set the header intent to 0, 1 and 3. The first should follow AToB0 and the other two AToB1. Further cases should remove AToB1, damage it, and put an unknown number in the header, and each of them should match the perceptual result. A matrix profile that declares 1 should give the same bytes as one that declares 0.

@@ -1,6 +1,8 @@
 // Embedded ICC profiles to sRGB with Little CMS 2. Making a transform costs a few milliseconds
 // (longer than converting a DCT-scaled photo), and the photos of one camera carry the same
 // profile, so transforms are kept per profile for the life of the process, a few at a time.
+// Colours are rendered with the intent that the profile's header names, where the profile has a
+// table for it, and with the perceptual intent otherwise.
 
 #include "image/ColorProfile.h"
 
@@ -31,7 +33,8 @@
 constexpr std::size_t kRememberedTransforms = 8;
 constexpr std::size_t kLargestRememberedProfile = 256 * 1024;
 
-// Little CMS reports what it finds wrong in a profile here; the profile is then not trusted.
+// Little CMS reports what it finds wrong in a profile here; the step that met the fault (opening
+// the profile, or making a transform for one intent) is then not trusted.
 void noteError(cmsContext context, cmsUInt32Number, const char*) {
     if (auto* seen = static_cast<bool*>(cmsGetContextUserData(context)))
         *seen = true;
@@ -73,6 +76,22 @@
             return cmsSigGrayData;
     }
     return cmsSigRgbData;
+}
+
+// The intent to render a profile's colours with: the one that its header names, if the profile
+// has a table for it. Matrix and curve profiles have none and are the same for every intent, so
+// they stay perceptual, as does a header that names no known intent.
+cmsUInt32Number declaredIntent(cmsHPROFILE profile) {
+    // Only the low 16 bits of the header's field name the intent.
+    cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile) & 0xFFFFu;
+    // Absolute colorimetric is for proofs: it would tint the picture with the paper's colour.
+    if (intent == INTENT_ABSOLUTE_COLORIMETRIC)
+        intent = INTENT_RELATIVE_COLORIMETRIC;
+    if (intent != INTENT_RELATIVE_COLORIMETRIC && intent != INTENT_SATURATION)
+        return INTENT_PERCEPTUAL;
+    if (!cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT))
+        return INTENT_PERCEPTUAL;
+    return intent;
 }
 
 struct ProfileCloser {
@@ -149,6 +168,24 @@
         std::shared_ptr<const SrgbConversion::Transform> transform;  // null: converts nothing
     };
 
+    // Null when Little CMS cannot make the transform, or finds a fault while making it.
+    std::shared_ptr<const SrgbConversion::Transform> transformFor(cmsHPROFILE profile, Input input,
+                                                                  cmsUInt32Number intent) {
+        cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+        // The darkest ink is lighter than the black of sRGB and would show as dark grey.
+        if (intent != INTENT_PERCEPTUAL)
+            flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+        sawError_ = false;
+        cmsHTRANSFORM handle = cmsCreateTransformTHR(context_, profile, inputFormat(input), srgb_,
+                                                     TYPE_RGB_8, intent, flags);
+        if (handle == nullptr)
+            return nullptr;
+        auto transform = std::make_shared<const SrgbConversion::Transform>(handle);
+        if (sawError_)
+            return nullptr;
+        return transform;
+    }
+
     std::shared_ptr<const SrgbConversion::Transform> make(std::string_view bytes, Input input) {
         if (srgb_ == nullptr || !declaresItsOwnSize(bytes) || bytes.size() > 0xFFFFFFFFu)
             return nullptr;
@@ -166,13 +203,12 @@
             default:  // links, abstract and named-colour profiles describe no picture
                 return nullptr;
         }
-        cmsHTRANSFORM handle =
-            cmsCreateTransformTHR(context_, profile.get(), inputFormat(input), srgb_, TYPE_RGB_8,
-                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        if (handle == nullptr)
-            return nullptr;
-        auto transform = std::make_shared<const SrgbConversion::Transform>(handle);
-        if (sawError_ || isIdentity(handle, input))
+        const cmsUInt32Number intent = declaredIntent(profile.get());
+        auto transform = transformFor(profile.get(), input, intent);
+        // A fault in the table of the declared intent need not touch the perceptual one.
+        if (!transform && intent != INTENT_PERCEPTUAL)
+            transform = transformFor(profile.get(), input, INTENT_PERCEPTUAL);
+        if (!transform || isIdentity(transform->handle, input))
             return nullptr;
         return transform;
     }
